The camera clear tests try clear flags 2, 3 and 4 with just one skybox answer each, and the test for the cleared rectangle uses flag 2 alone. Please cover both skybox answers for each flag. Also check that flags 1, 2 and 3 stay inside the requested rectangle when a scissor is already set, because a wrong clear there would erase or keep the wrong pixels.

The `cases` table pairs clear flags with a skybox answer and the masks that `ClearRect` should send. Flag 1 appears with both answers, but flag 2 appears only with `true`, and flags 3 and 4 only with `false`. The comment above the table says that flag 2 clears colour regardless of the skybox, yet a single row cannot show that. If the skybox answer leaked into flag 3, so that it behaved differently when a skybox will draw, the present rows would still pass.

The second gap concerns the rectangle. `OnlyTheSnappedRectangleIsClearedThenTheScissorIsOff` calls `ClearRect` with flag 2, depth 1.0f and stencil 3. A version that set the scissor only when colour is cleared would satisfy it, although a depth-only camera would then wipe the depth of the whole target. The header promises that only the rectangle is touched, and it does not limit that promise to colour clears.

I complete the table so that each of the four flags has one line with both skybox answers. For flag 3, `true` and `false` both expect `kDepthStencil`, and for flag 4 both expect an empty list. The rectangle check goes into a test of its own instead of more columns in this table, because flag 4 makes no Clear call and so gives no record to inspect. Keeping the snapping test separate also leaves it about fractional coordinates, while the new test uses whole numbers that need no rounding.

Before each call, the new test sets a scissor of 60, 10, 20, 20, which lies inside the requested rectangle of 50, 0, 50, 100. If `ClearRect` relied on whatever scissor was in force, the record would hold the smaller rectangle and the test would fail. With flag 3, the expected record is the scissor {50, 0, 50, 100}, depth 0.5f and stencil 7, and the scissor is off afterwards. I choose 0.5f because the flag 2 call passes 1.0f, a value that a hard-coded far depth would match as well. The recording base class always reports the scissor as disabled, so the test can require that the old rectangle is replaced, but it says nothing about restoring it.

The cases for the new test are flag 1 with both skybox answers, since that answer decides whether colour is included, and flags 2 and 3 once each. The records are emptied on each pass, so `ASSERT_EQ` on the size refers to the current call alone and also protects the access to element 0. A trace message names the flag and the skybox answer, because the same checks run for all four cases and a bare failure would not tell them apart. `ClearRect` itself needs no change, as these expectations follow from its documented behaviour.

@@ -71,8 +71,11 @@
     // otherwise. Flag 2 clears colour regardless of the skybox, 3 leaves colour alone, and 4 makes
     // no Clear call at all, which is why its list is empty rather than holding a zero mask.
     const Case cases[] = {
-        {1, true, {kDepthStencil}}, {1, false, {kGfxClearAll}}, {2, true, {kGfxClearAll}},
-        {3, false, {kDepthStencil}}, {4, false, {}},
+        // Each flag is tried with both skybox answers; only flag 1 may tell them apart.
+        {1, true, {kDepthStencil}}, {1, false, {kGfxClearAll}},
+        {2, true, {kGfxClearAll}},  {2, false, {kGfxClearAll}},
+        {3, true, {kDepthStencil}}, {3, false, {kDepthStencil}},
+        {4, true, {}},              {4, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +85,31 @@
         for (const auto& cleared : device.clears)
             masks.push_back(cleared.mask);
         EXPECT_EQ(masks, c.masks) << "flags " << c.flags << " skybox " << c.skyboxWillDraw;
+    }
+}
+
+TEST_F(ClearRectTest, EveryClearingFlagReplacesAnEarlierScissor)
+{
+    struct Case
+    {
+        int flags;
+        bool skyboxWillDraw;
+    };
+    // Flag 4 is left out: it makes no Clear call, so there would be no record to read.
+    const Case cases[] = {{1, true}, {1, false}, {2, false}, {3, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + " skybox " + std::to_string(c.skyboxWillDraw));
+        device.clears.clear();
+        // The earlier scissor lies inside the rectangle, so a clear that kept it would cover too little.
+        device.SetScissorRect(60, 10, 20, 20);
+        ClearRect(c.flags, Rectf(50, 0, 50, 100), ColorRGBAf(0, 0, 0, 1), c.skyboxWillDraw, 0.5f, 7);
+        ASSERT_EQ(device.clears.size(), 1u);
+        const auto& cleared = device.clears[0];
+        EXPECT_EQ(cleared.scissor, (std::vector<int>{50, 0, 50, 100}));
+        EXPECT_EQ(cleared.depth, 0.5f);
+        EXPECT_EQ(cleared.stencil, 7);
+        EXPECT_TRUE(device.scissor.empty());
     }
 }
 
